Language tags with unusual parts are misread. Letters behind a single-character part, as in "en-x-gb", count as a region or script, although that section is private or an extension. A malformed part such as "x1" in "zh-x1-TW" is taken for a region and hides the real one. The first preferred language is also used when it is blank or private-use, so a French desktop whose list starts with an empty entry gets English. Such parts should be ignored, and preferred entries that name no language passed over. "C" and "POSIX" must still mean English.

`identifierFor` splits a tag at its hyphens and underscores and then walks over every part after the language. It decides what a part is from its length and its first character alone. That works for ordinary names such as "zh_Hant_HK", but a BCP-47 tag can hold more than a language, a script and a region, and the loop has no notion of where those three end.

The clearest failure comes from single-character parts. In BCP-47 such a part opens an extension or a private-use section, and whatever follows it belongs to that section. For "en-x-gb" the present loop ignores "x", because one character is neither a script nor a region, and then reads "gb" as the region. The answer is "en-GB", although the tag says nothing about Britain. In the same way "zh-x-hant" gives the script "hant" and so "zh-Hant", where a plain "zh" counts as simplified.

The second weakness sits in the two predicates. `isScript` accepts any four characters that start with a letter, and `isRegion` accepts any two characters that start with a letter or any three that start with a digit. In "zh-x1-TW" the part "x1" therefore becomes the region "X1". The first region wins, so "TW" is never considered and the result is "zh-Hans". `QChar::isLetter` also accepts letters outside ASCII, which cannot occur in these codes.

The third weakness is in `firstPreferredIdentifier`, which always takes entry 0 of the list. With the list {"", "fr_FR"} it passes the empty string on, and `identifierFor` answers "en" although French is the first language that the list names. With {"x-private", "de_DE"} the answer is "x", which is no language at all and probably matches nothing in the catalogue. The declared contract is that "en" applies when the desktop names no language, so an unusable first entry should not settle the matter while a usable one follows.

For the first problem I stop the loop at the first single-character part after the language. Skipping just that part would not help, because the misleading text comes after it. Script and region always stand before such a section in a well-formed tag, so stopping loses nothing that counts: "zh-Hant-x-foo" has its script by the time the loop reaches "x". The check starts at index 1, as the loop does, so a leading "C" is unaffected.

For the predicates I check every character instead of the first one. A script becomes four ASCII letters, and a region becomes two ASCII letters or three ASCII digits, so "Hant", "GB" and "419" are still recognised. With that, "x1" is ignored and "zh-x1-TW" reaches "TW", which gives "zh-Hant". Two small character tests and `std::all_of` are enough, and they need `<algorithm>`. A regular expression would also do, but it would be heavier than these short checks and would hide the lengths that the comment explains.

For the preferred list I need to know whether an entry names a language before I convert it. The answer depends on the same splitting that `identifierFor` performs, including the removal of the code set and the modifier, so I move that splitting into a helper, `partsOf`, which both places use. Otherwise an entry such as ".UTF-8" could be judged differently in the two places. A second helper, `namesLanguage`, then accepts a first part of at least two ASCII letters. "POSIX" passes that rule by itself, but "C" has one letter and needs its own exception, because {"C", "fr"} must go on giving "en".

I considered making `identifierFor` return "en" for a tag without a usable language, but that function also receives detected languages, which the caller then looks up. An unintelligible detection would turn into English there, and a wrong match is worse than none. So `identifierFor` keeps answering "x" for "x-private", and the decision to pass over an entry stays in `firstPreferredIdentifier`. I also leave `preferredLanguages` alone, since it is documented to return what `QLocale::uiLanguages()` gives. Handing the tag to `QLocale` is no better, because a locale object can fill in a territory that the tag never named.

If no entry qualifies, `firstPreferredIdentifier` calls `identifierFor` with an empty string and so gets "en". An empty list therefore gives the same answer as before. A list that holds just "x-private" changes from "x" to "en", which is what the contract promises. When the first entry is an ordinary name such as "en-GB", it is still the one that gets converted. The introductory comment should mention both rules, since it summarises how a name is read.

Tests should pin "en-x-gb" to "en", "zh-x-hant" to "zh-Hans" and "zh-x1-TW" to "zh-Hant", next to "zh-Hant-HK" and "en-GB" as controls. Through `setPreferredLanguagesForTesting`, {"", "fr_FR"} should give "fr", {"x-private", "de_DE"} should give "de", {"C", "fr"} should give "en", and {"x-private"} should give "en". The "C" case matters most among these, because a simple minimum length of two would silently break it.

@@ -3,11 +3,15 @@
  * preferred languages, which tests can replace through a process-wide override list. identifierFor
  * drops the code set and modifier and splits the name into language, script and region. It then
  * maps retired codes and keeps the script only for Chinese and the region only for four regional
- * forms.
+ * forms. Malformed parts are ignored, and so is everything from the first single-character part
+ * after the language on, because that is where an extension or private-use section starts.
+ * firstPreferredIdentifier passes over preferred entries that name no language.
  */
 #include "model/DesktopLanguage.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 QStringList& preferredOverride()
@@ -17,12 +21,37 @@
     return languages;
 }
 
-// A script is four characters starting with a letter ("Hant"); a region is two characters starting
-// with a letter ("GB") or three starting with a digit ("419").
-bool isScript(const QString& part) { return part.size() == 4 && part.at(0).isLetter(); }
+// Language codes are plain ASCII, so QChar::isLetter and QChar::isDigit would accept too much.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool allLetters(const QString& part) { return std::all_of(part.begin(), part.end(), isAsciiLetter); }
+bool allDigits(const QString& part) { return std::all_of(part.begin(), part.end(), isAsciiDigit); }
+
+QStringList partsOf(const QString& tag)
+{
+    // POSIX names carry a code set and a modifier ("sr_RS.UTF-8@latin"); neither names a language.
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// An empty entry or a private-use tag ("x-private") names no language. "C" does, although it is a
+// single letter: it stands for English, as "POSIX" does.
+bool namesLanguage(const QString& tag)
+{
+    const QString language = partsOf(tag).value(0);
+    return language.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0
+        || (language.size() >= 2 && allLetters(language));
+}
+
+// A script is four letters ("Hant"); a region is two letters ("GB") or three digits ("419").
+bool isScript(const QString& part) { return part.size() == 4 && allLetters(part); }
 bool isRegion(const QString& part)
 {
-    return (part.size() == 2 && part.at(0).isLetter()) || (part.size() == 3 && part.at(0).isDigit());
+    return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
 }
 }
 
@@ -30,10 +59,7 @@
 
 QString identifierFor(const QString& tag)
 {
-    // POSIX names carry a code set and a modifier ("sr_RS.UTF-8@latin"); neither names a language.
-    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    name.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(tag);
     QString language = parts.value(0).toLower();
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return QStringLiteral("en");
@@ -42,6 +68,9 @@
     // A script counts only before any region and only once, and the first region wins:
     // "zh_Hant_HK" gives script "hant" and region "HK".
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or private-use section: "en-x-gb" names no region.
+        if (parts.at(i).size() == 1)
+            break;
         if (script.isEmpty() && region.isEmpty() && isScript(parts.at(i)))
             script = parts.at(i).toLower();
         else if (region.isEmpty() && isRegion(parts.at(i)))
@@ -88,8 +117,11 @@
 QString firstPreferredIdentifier()
 {
     const QStringList languages = preferredLanguages();
-    // An empty list yields an empty tag, which identifierFor answers with "en".
-    return identifierFor(languages.value(0));
+    for (const QString& language : languages)
+        if (namesLanguage(language))
+            return identifierFor(language);
+    // No entry names a language: identifierFor answers the empty tag with "en".
+    return identifierFor(QString());
 }
 
 void setPreferredLanguagesForTesting(const QStringList& languages) { preferredOverride() = languages; }
